ReadWholeFile and FileStartsWith each carry their own copy of the steps that open a file without waiting on a named pipe and refuse anything that is not a regular file. Only one copy explains why the open is non-blocking, so the two can drift apart. Keep those steps in one place, with the results and error texts of both functions unchanged.

ReadWholeFile and FileStartsWith start with the same three steps: open the path with O_RDONLY, O_CLOEXEC and O_NONBLOCK, call fstat on the descriptor, and refuse the file unless S_ISREG holds. ReadWholeFile reports a text for each failure, while FileStartsWith folds all of them into false. The comment that explains O_NONBLOCK stands only in ReadWholeFile. Somebody who changes the flags or the check in one function can easily miss the other, and then a file could pass the signature test and be refused by the full read, or a pipe could block one of them.

I put the three steps into one local function, OpenRegularFile, in an unnamed namespace directly above ReadWholeFile. It answers the descriptor, or -1 with the reason in error. It also fills the caller's struct stat, because ReadWholeFile goes on to size its buffer by what the file holds. FileStartsWith has no use for the reason, so it passes a local string and ignores it. The price is a short message built on its failure path, which I accept in exchange for a single signature.

Returning a UniqueFd would look more natural, but its copy constructor is deleted and it has no move constructor, so a named local cannot be returned after the fstat check. Widening the class would mean changing the header for a purely internal need. A plain int that each caller wraps at once in its own UniqueFd is enough. The helper must then close the descriptor itself when it refuses a file. I save errno from fstat before calling close, since close may overwrite it, and I build the message only after closing, so that a failed string allocation cannot leak the descriptor.

Take a path to a folder that may be read. Today open succeeds, S_ISREG is false, ReadWholeFile answers false with "not a regular file", and FileStartsWith answers false. With the helper, err is 0 and the mode is not regular, so the descriptor is closed, the same text is set and -1 comes back; both functions still answer false. For a path that does not exist, open fails with ENOENT. ReadWholeFile then gives "cannot open: " followed by the system's text for that error, before and after, and FileStartsWith again answers false.

The order of the checks stays the same: out is cleared before the open, and the signature length is still compared with the 16-byte buffer only after the file has been accepted. On success error is left untouched, as it is now. Tests should pin down both functions on a missing path, a folder and a named pipe without a writer. They should check the exact "not a regular file" text for the last two, and that neither call waits on the pipe. Repeating the folder case many times and then opening an ordinary file would also show that the refused descriptors are closed.

@@ -42,23 +42,31 @@
 #endif
 }
 
+namespace {
+
+// Opens a regular file for reading and fills `st`. Answers the descriptor, which the
+// caller then owns; on failure answers -1 and says why.
+int OpenRegularFile(const fs::path& path, struct stat& st, std::string& error) {
+  // Non-blocking, so that a named pipe never makes us wait; such a file is refused below.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    error = "cannot open: " + ErrnoText(errno);
+    return -1;
+  }
+  const int err = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (err == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  error = err != 0 ? "cannot read: " + ErrnoText(err) : "not a regular file";
+  return -1;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const fs::path& path, std::vector<std::uint8_t>& out, std::string& error) {
   out.clear();
-  // Non-blocking, so that a named pipe never makes us wait; such a file is refused below.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) {
-    error = "cannot open: " + ErrnoText(errno);
-    return false;
-  }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    error = "cannot read: " + ErrnoText(errno);
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    error = "not a regular file";
-    return false;
-  }
+  UniqueFd fd(OpenRegularFile(path, st, error));
+  if (fd.get() < 0) return false;
   try {
     // One byte more than the file holds, so that the end shows as an empty read
     // without growing (and copying) the buffer.
@@ -86,10 +94,10 @@
 }
 
 bool FileStartsWith(const fs::path& path, std::string_view signature) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st {};
+  std::string ignored;  // the answer is only yes or no
+  UniqueFd fd(OpenRegularFile(path, st, ignored));
   if (fd.get() < 0) return false;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   char buf[16];
   if (signature.size() > sizeof buf) return false;
   std::size_t got = 0;
